The runtime example hides some failures and misnames others. When the wire copy of a record differs from its source, or a freed table is still found by its id, the program prints the result and can still exit with status 0. A failed search or a failed open of table 8 is reported as a missing entry, whatever the real error was. Missing structures and records are used unchecked, and a failed handle creation prints nothing. Wrong results should give exit status 1, and these failures should be reported with their own error. Output of a good run must stay the same.

This program is an example, but its exit status is also the simplest way to tell whether a runtime works. Once the handle exists, that status today depends on two things: `need`, which exits with 1 on a nonzero error, and the final `return left != 0`, which looks only at leftover blocks. Anything that goes wrong without an error code or a leaked block is therefore reported as success.

The clearest case is `copy`. It marshals a record, unmarshals the bytes, marshals the result again and compares both byte runs. The outcome goes into `same`, which only selects between "and back" and "not the same" in the printed line. The function returns void, so `main` never learns the answer. The one check that the wire form survives a round trip cannot make the program fail.

As an example, suppose one byte of the second run differs and both lengths are equal. Under the present lines the program prints the line for ldap1.example.net ending in "not the same", continues with the other steps, and exits with 0 if no block is left. Under the new lines the same text appears and the other steps still run, but `main` returns 1 because `same` is 0.

`number` has the same weakness. It opens ids 7, 8 and 9, frees table 8, and then prints each id that can still be opened. If the free has no effect, the line reads "tables by id: 7 8 9" and nothing treats that as wrong. The function's own comment says that the second table is freed, so 7 and 9 are the right answer. I make the function compare each lookup with that expectation and return the verdict. A wrong line also gets ", expected 7 9" at its end, so that exit status 1 is explained.

The second group of problems is about the wrong error being named. In `copy`, a NULL result of the search leads straight to `need(ENOENT, server)`, without a look at `err`. The runtime's convention is that a failing operation returns its failure value and sets `err`, so NULL can mean either that there is no such record or that the search failed. If the search fails with ENOMEM, which is 12 on Linux, the present code prints "ldap1.example.net: error 2". The new code prints "ldap1.example.net: error 12".

The open of table 8 in `number` has the same pattern, so I want one helper for both. `need_found` first passes `err` to `need`, and only then turns a NULL pointer into ENOENT. The order matters, because a real error must win over the guess that something is missing. A server that really is absent still ends the program with ENOENT under its own name, as it does now.

The third group is pointers that are used without any check. In `insert`, the result of `st_ldap_conn_create` goes directly into the two setters, and the present comment admits that it is not checked. In `rename_first`, the first record is passed to `get_field`, and the structure from that call goes to the setter. On a failure these calls receive NULL. What the library does with it still has to be checked, but a crash or a misleading later error is probable.

`st_ldap_conn_create` and `get_field` take no `err`, so `need_found` does not suit them. The handle has a `last_error` member, where zero means none, and the library writes it through the runtime's error services. `need_made` therefore reports `last_error` if it is nonzero, and otherwise a code that the caller chooses: ENOMEM for a creation and ENOENT for a structure that a record lacks. I read `last_error` only after a NULL result, because I don't want an old value there to fail a call that succeeded.

`rename_first` also has an edge case that is not a failure of the runtime at all. If the new key sorts before every other key, `get_prev` rightly returns NULL with `err` at zero. The present `need(err, "rename")` lets that through, and `tbl_ldap_conn_pkey_print` gets a null record. With the new lines the program ends with "the record before: error 2". The call in `main` uses ldap3.example.net, which sorts after ldap2.example.net, so a normal run does not reach this case.

Some checks also come too late. In `copy`, if the second marshal fails with EMSGSIZE, it returns 0, so `second` differs from `length` and the program prints "not the same" before `need(err, "copy")` reports the error. That line claims a comparison that never took place. Likewise, a failure of the first marshal is reported as "unmarshal". I check after each of these calls, so the comparison runs only on two complete frames and the label names the failing call.

I considered calling `need` with some error code when the bytes differ, which would avoid the new return values. That would end the program at once and skip the rename, the emptying and the count of blocks, although all of them can still run and are useful when someone debugs a runtime. No errno describes a mismatch well either. Returning an int and combining the results at the end of `main` keeps every later step and its output.

I leave `set_field` unchecked. It takes no `err`, and nothing in these lines shows how it signals a failure. Testing `last_error` after a call that may have succeeded would be a guess. The insert that follows probably rejects a record without its structure, but that still has to be checked. The comment on `insert` has to change anyway, since it says that `err` is examined only once at the end, and it now names `set_field` as the single unchecked call.

In `main`, a NULL handle currently gives `return 1` without a word. The header of this runtime says that NULL means no memory, so `need(ENOMEM, ...)` is accurate and keeps exit status 1. The comment above the block count must also mention the two results, because a leftover block is no longer the only thing there that makes the status 1. Labels for failures in `insert`, `copy` and `rename_first` become more specific, which is visible on stderr only when a call fails.

A test should first pin down that a good run prints exactly what it prints now and exits with 0. Beyond that, a runtime with a deliberate fault is the useful case. An unmarshal that alters one byte should give "not the same" and status 1, and a table free that leaves the id in place should give the longer line and status 1. A search that sets ENOMEM should show 12 on stderr, while a search for an absent server should still show ENOENT.

@@ -22,16 +22,36 @@
     exit(1);
 }
 
-/* One err is shared by all the setters and the insert, and checked only once at the end. The calls
-   that take no err (create and set_field) are not checked. */
+/* Ends the program if a call returned no pointer: with the error that the call set, or with ENOENT
+   if it set none. */
+static void need_found(const void *found, uint32_t err, const char *what) {
+    need(err, what);
+    if (found == NULL) need(ENOENT, what);
+}
+
+/* The same for a call that takes no err: with the handle's last error, or with `otherwise` if the
+   handle has none. */
+static void need_made(const kel_handle *handle, const void *made, uint32_t otherwise,
+                      const char *what) {
+    /* last_error counts only after a failure: it may be left over from an earlier call. */
+    if (made != NULL) return;
+    need(handle->last_error != 0 ? handle->last_error : otherwise, what);
+}
+
+/* The structure, its fields and the record are each checked before the next step uses them, so that
+   an error is reported under the step that failed. The two setters share one check. Only set_field,
+   which takes no err, is not checked. */
 static void insert(kel_handle *handle, kel_table *table, const char *server, uint32_t connections) {
     uint32_t err = 0;
     kel_vstring name;
     own_string_refer(&name, server);
     st_ldap_conn *const conn = st_ldap_conn_create(handle, no_tx);
+    need_made(handle, conn, ENOMEM, "create the structure");
     st_ldap_conn_sname_set(handle, no_tx, conn, &name, &err);
     st_ldap_conn_num_conns_set_value(handle, no_tx, conn, connections, &err);
+    need(err, "set the fields");
     kel_record *const record = tbl_ldap_conn_create_record(handle, no_tx, &err);
+    need(err, "create the record");
     tbl_ldap_conn_st_ldap_conn_set_field(handle, no_tx, record, conn);
     tbl_ldap_conn_insert(handle, no_tx, table, record, &err);
     need(err, "insert");
@@ -54,8 +74,9 @@
     need(err, "list");
 }
 
-/* Copies the record of a server through its wire form, and compares the bytes of both. */
-static void copy(kel_handle *handle, kel_table *table, const char *server) {
+/* Copies the record of a server through its wire form, and compares the bytes of both. Returns
+   whether they are the same. */
+static int copy(kel_handle *handle, kel_table *table, const char *server) {
     /* Round trip: marshal the found record, unmarshal the bytes into a new record, marshal that
        again, and compare the two byte runs. */
     uint32_t err = 0;
@@ -63,24 +84,29 @@
     own_string_refer(&key, server);
     const kel_record *const found =
         tbl_ldap_conn_st_ldap_conn_sname_search(handle, no_tx, table, &key, &err);
-    /* A missing server ends the program with ENOENT before anything is marshalled. */
-    if (found == NULL) need(ENOENT, server);
+    /* A failed search ends the program with its own error, and a missing server with ENOENT,
+       before anything is marshalled. */
+    need_found(found, err, server);
     unsigned char frame[256], again[256];
     kel_record *made = NULL;
     const uint32_t length =
         tbl_ldap_conn_table_record_marshal(handle, no_tx, frame, found, sizeof frame, &err);
+    need(err, "marshal");
     /* made receives a newly built record. It is destroyed below so that it is not left among the
        blocks counted at exit. */
     tbl_ldap_conn_table_record_unmarshal(handle, no_tx, &made, frame, length, 0, &err);
     need(err, "unmarshal");
     const uint32_t second =
         tbl_ldap_conn_table_record_marshal(handle, no_tx, again, made, sizeof again, &err);
+    /* Checked before the comparison: a failed marshal says nothing about the bytes. */
+    need(err, "marshal again");
     /* Both the lengths and every byte must match to count as the same. */
     int same = second == length;
     for (uint32_t i = 0; i < length && same; ++i) same = frame[i] == again[i];
     printf("%s: %u bytes on the wire, %s\n", server, length, same ? "and back" : "not the same");
     tbl_ldap_conn_destroy_record(handle, no_tx, made, &err);
-    need(err, "copy");
+    need(err, "destroy the copy");
+    return same;
 }
 
 /* Changes the first record's key in place: the next record is that after the new key. */
@@ -92,15 +118,20 @@
     own_string_refer(&name, server);
     kel_record *const record =
         tbl_ldap_conn_st_ldap_conn_sname_get_first(handle, no_tx, table, &err);
+    need_found(record, err, "the first record");
     st_ldap_conn *const conn = tbl_ldap_conn_st_ldap_conn_get_field(handle, no_tx, record);
+    need_made(handle, conn, ENOENT, "the first record's structure");
     st_ldap_conn_sname_set(handle, no_tx, conn, &name, &err);
+    need(err, "rename");
     const kel_record *const before =
         tbl_ldap_conn_st_ldap_conn_sname_get_prev(handle, no_tx, table, record, &err);
-    need(err, "rename");
+    /* A new key that sorts before all others has no record before it: the program ends with ENOENT
+       and prints no key. */
+    need_found(before, err, "the record before");
     char key[64];
     const uint32_t length =
         tbl_ldap_conn_pkey_print(handle, no_tx, table, before, key, sizeof key, &err);
-    need(err, "the record before");
+    need(err, "print the key before");
     printf("before %s: %.*s", server, (int)length, key);
 }
 
@@ -116,34 +147,42 @@
     need(err, "empty");
 }
 
-/* Tables by id: three opened, the second one freed. */
-static void number(kel_handle *handle) {
+/* Tables by id: three opened, the second one freed. Returns whether the other two are still found
+   afterwards and the second one is not. */
+static int number(kel_handle *handle) {
     /* The three ids are opened in one pass with flag 0, and err is checked once afterwards. */
     uint32_t err = 0;
     for (uint64_t id = 7; id <= 9; ++id) tbl_ldap_conn_table_open_by_id(handle, no_tx, id, 0, &err);
     need(err, "open by id");
-    /* Reopened with flag 1. A NULL result ends the program before the free. */
+    /* Reopened with flag 1. An error or a NULL result ends the program before the free. */
     kel_table *table = tbl_ldap_conn_table_open_by_id(handle, no_tx, 8, 1, &err);
-    if (table == NULL) need(ENOENT, "table 8");
+    need_found(table, err, "table 8");
     tbl_ldap_conn_table_free(handle, no_tx, table, &err);
+    need(err, "free table 8");
     printf("tables by id:");
-    /* Ids for which open_by_id returns NULL are skipped. Each table found is freed right after its
-       id is printed. */
+    /* Ids for which open_by_id returns NULL are not printed. Each table found is freed right after
+       its id is printed. */
+    int right = 1;
     for (uint64_t id = 7; id <= 9; ++id) {
         table = tbl_ldap_conn_table_open_by_id(handle, no_tx, id, 1, &err);
-        if (table == NULL) continue;
+        const int found = table != NULL;
+        if (found != (id != 8)) right = 0;
+        if (!found) continue;
         printf(" %u", (unsigned)id);
         tbl_ldap_conn_table_free(handle, no_tx, table, &err);
     }
-    printf("\n");
+    /* After an error the ids are incomplete, and the error alone is reported. */
+    printf("%s\n", err == 0 && !right ? ", expected 7 9" : "");
     need(err, "tables by id");
+    return right;
 }
 
 /* The steps depend on each other. The records inserted here are listed, copied and renamed, empty
    then frees the table, and number works on tables of its own. */
 int main(void) {
     kel_handle *const handle = own_handle_create();
-    if (handle == NULL) return 1;
+    /* There is no handle to ask for an error; lack of memory is the only cause. */
+    if (handle == NULL) need(ENOMEM, "create the handle");
     uint32_t err = 0;
     kel_table *const table = tbl_ldap_conn_table_open(handle, no_tx, "ldap", 0, &err);
     need(err, "open");
@@ -151,13 +190,14 @@
     insert(handle, table, "ldap1.example.net", 7);
     insert(handle, table, "local", 1);
     list(handle, table);
-    copy(handle, table, "ldap1.example.net");
+    /* A wrong result of copy or number does not stop the steps after it. */
+    const int same = copy(handle, table, "ldap1.example.net");
     rename_first(handle, table, "ldap3.example.net");
     empty(handle, table);
-    number(handle);
+    const int numbered = number(handle);
     /* The count of blocks that came from the allocate hook and were never released. Any leftover
-       makes the exit status 1. */
+       makes the exit status 1, and so does a wrong result of copy or number. */
     const unsigned left = own_handle_destroy(handle);
     printf("%u blocks left\n", left);
-    return left != 0;
-}
+    return left != 0 || !same || !numbered;
+}
